The locator tests check hand-picked rows only, so a slip that hits one letter, one row of the grid or one degree passes unless a row happens to name it. These results go into the contest score, so please cover the rules as ranges: every byte value in each locator position, every row and column of the grid, and every whole degree, half degree and tenth of a bearing. Also check, on a spread of locators, that the full calculation agrees with its single steps, and that spelling, four-character entries and partly typed entries behave consistently. Existing checks stay.

The tests around the places I touch share one pattern: a `cases` table and a loop over it. That is right for rounding edges and for worked examples, where the exact input is the point. It is weak for rules that hold over a range, because a value is checked only if somebody has thought of writing it down. A locator has six positions with a small alphabet each, and a bearing record has a few thousand distinct values, so most of these ranges can simply be walked.

The need is real because the header says that every km entering the score is made in this module and that its roundings are part of the contest result. A mistake confined to one sub-square letter would give a wrong distance without any visible failure. I want tests that catch such a local mistake wherever it sits, and I leave the existing tables as they are.

The ranges need a way to name a sub-square by number. `LocatorAus` takes a column counted east from 180 W and a row counted north from the south pole, and spells the locator. There are 18 fields of 10 squares of 24 sub-squares in each direction, which makes 4320 both ways, held in `kTeilfelder`. For example, column 2331 and row 3317 give "JN78DF": 2331 is 9 times 240 plus 7 times 24 plus 3, and 3317 is 13 times 240 plus 8 times 24 plus 5.

With that, `LocKoordinaten` can be compared with an independent formula. A row is 1/24 degree high and a column is 1/12 degree wide, so the centre is at -90 + (reihe + 0.5) / 24 and -180 + (spalte + 0.5) / 12. That formula works on a single running number, while the function has to read six separate characters, so a wrong weight or offset for one position should not cancel out in the comparison.

All 4320 times 4320 sub-squares would be far too many, and they are not needed, since latitude and longitude come from different characters. One walk of 4320 steps visits each row and each column once. I let the column rise while the row falls, so that a mix-up of the two axes shows. The first step is column 0 and row 4319, "AR09AX", with latitude about 89.9792 and longitude about -179.9583. I compare with a tolerance of 1e-9 degrees, because the two ways of computing may differ in the last bits, and that tolerance is far below the size of a sub-square.

For `LocOK` I put each of the 256 byte values into each of the six positions of "JN78DF", which is 1536 calls. The expectation is the documented range: "A" to "R" twice, "0" to "9" twice, "A" to "X" twice. In the table loop a character is checked only when a row contains it. Now 'X' in position 5 must pass, 'Y' there must fail, and so must a byte such as 200, which becomes negative where `char` is signed. The zero byte is included as well, because the `std::string` carries its length. The failure message prints the position and the numeric value, since many of these bytes do not print.

`LocBerechnen` needs a different approach. I could compute expected distances in the test with a second copy of the formula, but the header insists that the constants and the spelling of the formula decide results, so a copy would either duplicate them or disagree at the edges. Instead I check that the record agrees with the public steps: `LocKoordinaten` for both ends, `LocQRB` for `km`, and `LocQTF` passed through `GradGerundet` and `GradMitKommastelle` for `Grad` and `GradDez`. The steps have their own tests, so this one pins down how they are joined, including the order of the two points.

The pairs come from `Gitterprobe`, which returns 24 locators. Its first two entries are "AA00FH" and "AE72QU". All ordered pairs give 576 calculations, including each locator with itself. Columns step by 179 and rows by 1021 modulo 4320, so no two entries share a column or a row. An exactly antipodal pair would throw `LocRechenfehler`. It needs columns that differ by 2160, and 2160 is no multiple of 179, so the sample cannot contain one.

The same loop also checks that the distance is unchanged when the two ends are swapped. The result is rounded up to a whole km, so a difference in the last bits could matter only for a pair lying practically on a whole km. Two sub-squares in one column are the likely source of such a coincidence, because their distance is a plain multiple of the row difference. That is another reason why the sample avoids shared columns.

Spelling is a separate question, because the strings are rewritten in place. For each sampled locator I pass a lower-case form with a leading blank and a trailing tab, for example " ae72qu\t", and expect "AE72QU" back together with the same `km`, `Grad` and `GradDez` as the clean form. A four-character entry such as "AE72" must come back as "AE72LL" and give the record of that sub-square. "JN78DF" serves as the own station; neither the sample nor its L/L centres contain the antipode of it.

For the roundings, half degrees are exact in a `float`, so ties can be walked without any doubt about the input. The expected whole degree is `grad + grad % 2`: 201.5 must give 202, and 202.5 must give 202 too. A value that already has one decimal must come back unchanged from `GradMitKommastelle`, for all 3601 tenths from 0 to 360. I leave ties at the second decimal out of this walk. Most of them are not exact in binary, and their result depends on reading seven digits, so chosen single values describe that rule better than a loop whose expectation would need the same reading.

The preview completion has a simple general form: the typed prefix keeps its characters, and the rest comes from the tail of "JN45MM". Walking prefixes of two to six characters over the sample gives 120 entries. "AE7" must become "AE75MM", "AE72Q" must become "AE72QM", and each completed entry must pass `LocOK`. The same prefixes serve `LocGrossfeld`, which must return at most the first four characters. I use upper-case prefixes only, since folding is not what this loop is about.

The tests need `<cstddef>` for `std::size_t`, and `<utility>` belongs there because the new cases use `std::pair`. The loops are small, so the extra run time should be negligible, and each failure names the locator or value concerned. Nothing in the program itself changes; if one of these checks ever fails, that points to a departure from the documented rules, and the existing examples remain the reference for exact distances.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/locator/locator.h"
@@ -16,6 +18,32 @@
     int grad;
     float gradDez;
 };
+
+// Sub-squares from pole to pole and also once around the earth: 18 fields of
+// 10 squares of 24 sub-squares each way.
+constexpr int kTeilfelder = 18 * 10 * 24;
+
+// The locator of the sub-square `spalte` steps east of 180 W and `reihe` steps
+// north of the south pole, both counted from 0.
+std::string LocatorAus(int spalte, int reihe) {
+    std::string loc;
+    loc += static_cast<char>('A' + spalte / 240);
+    loc += static_cast<char>('A' + reihe / 240);
+    loc += static_cast<char>('0' + spalte / 24 % 10);
+    loc += static_cast<char>('0' + reihe / 24 % 10);
+    loc += static_cast<char>('A' + spalte % 24);
+    loc += static_cast<char>('A' + reihe % 24);
+    return loc;
+}
+
+// 24 locators spread over the grid. No two share a row or a column, and no two
+// are antipodal (their columns never differ by half of kTeilfelder).
+std::vector<std::string> Gitterprobe() {
+    std::vector<std::string> probe;
+    for (int i = 0; i < 24; ++i)
+        probe.push_back(LocatorAus(5 + i * 179, (7 + i * 1021) % kTeilfelder));
+    return probe;
+}
 
 } // namespace
 
@@ -68,6 +96,52 @@
     EXPECT_EQ(zurueck.GradDez, 270.8f);
 }
 
+TEST(LocBerechnen, RecordAgreesWithTheSingleStepsOverTheGrid) {
+    const std::vector<std::string> probe = Gitterprobe();
+    for (const auto& own : probe) {
+        for (const auto& other : probe) {
+            SCOPED_TRACE(own + " -> " + other);
+            std::string a = own, b = other;
+            const LocErgebnis e = LocBerechnen(a, b);
+            ASSERT_TRUE(e.ok());
+            const LocPosition p = LocKoordinaten(own);
+            const LocPosition q = LocKoordinaten(other);
+            const float grad = LocQTF(p.lat, p.lon, q.lat, q.lon);
+            EXPECT_EQ(e.km, static_cast<float>(LocQRB(p.lat, p.lon, q.lat, q.lon)));
+            EXPECT_EQ(e.Grad, GradGerundet(grad));
+            EXPECT_EQ(e.GradDez, GradMitKommastelle(grad));
+            EXPECT_EQ(LocBerechnen(b, a).km, e.km);
+        }
+    }
+}
+
+TEST(LocBerechnen, SpellingDoesNotChangeTheRecord) {
+    for (const auto& loc : Gitterprobe()) {
+        std::string klein = " " + loc + "\t";
+        for (char& c : klein)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        const std::string feld = loc.substr(0, 4);
+        const std::vector<std::pair<std::string, std::string>> cases = {
+            {klein, loc},
+            {feld, feld + "LL"},
+        };
+        for (const auto& [typed, full] : cases) {
+            SCOPED_TRACE(typed + "|" + full);
+            std::string a = "jn78df ", b = typed;
+            const LocErgebnis roh = LocBerechnen(a, b);
+            std::string c = "JN78DF", d = full;
+            const LocErgebnis glatt = LocBerechnen(c, d);
+            ASSERT_TRUE(roh.ok());
+            ASSERT_TRUE(glatt.ok());
+            EXPECT_EQ(b, full);
+            EXPECT_EQ(roh.km, glatt.km);
+            EXPECT_EQ(roh.Grad, glatt.Grad);
+            EXPECT_EQ(roh.GradDez, glatt.GradDez);
+        }
+    }
+}
+
 TEST(LocBerechnen, RewritesBothStringsInPlace) {
     struct Case {
         const char* own;
@@ -165,6 +239,21 @@
         EXPECT_EQ(LocOK(loc), ok) << loc;
 }
 
+TEST(LocOK, EveryByteValueInEachPosition) {
+    const std::vector<std::pair<char, char>> bereiche = {
+        {'A', 'R'}, {'A', 'R'}, {'0', '9'}, {'0', '9'}, {'A', 'X'}, {'A', 'X'},
+    };
+    for (std::size_t pos = 0; pos < bereiche.size(); ++pos) {
+        for (int wert = 0; wert < 256; ++wert) {
+            const char zeichen = static_cast<char>(wert);
+            std::string loc = "JN78DF";
+            loc[pos] = zeichen;
+            const bool ok = zeichen >= bereiche[pos].first && zeichen <= bereiche[pos].second;
+            EXPECT_EQ(LocOK(loc), ok) << "position " << pos + 1 << ", value " << wert;
+        }
+    }
+}
+
 TEST(LocKoordinaten, CentreOfTheSubSquare) {
     struct Case {
         const char* loc;
@@ -182,6 +271,19 @@
         const LocPosition p = LocKoordinaten(c.loc);
         EXPECT_DOUBLE_EQ(p.lat, c.lat) << c.loc;
         EXPECT_DOUBLE_EQ(p.lon, c.lon) << c.loc;
+    }
+}
+
+// Each row and each column once. The row falls while the column rises, so that
+// swapped axes show.
+TEST(LocKoordinaten, EveryRowAndColumnOfTheGrid) {
+    for (int spalte = 0; spalte < kTeilfelder; ++spalte) {
+        const int reihe = kTeilfelder - 1 - spalte;
+        const std::string loc = LocatorAus(spalte, reihe);
+        ASSERT_TRUE(LocOK(loc)) << loc;
+        const LocPosition p = LocKoordinaten(loc);
+        EXPECT_NEAR(p.lat, -90 + (reihe + 0.5) / 24, 1e-9) << loc;
+        EXPECT_NEAR(p.lon, -180 + (spalte + 0.5) / 12, 1e-9) << loc;
     }
 }
 
@@ -273,6 +375,21 @@
     }
 }
 
+TEST(LocErgebnis, EveryHalfDegreeAndEveryTenth) {
+    for (int grad = 0; grad < 360; ++grad) {
+        const float ganz = static_cast<float>(grad);
+        EXPECT_EQ(GradGerundet(ganz), grad);
+        // .5 is exact in binary: an odd degree goes up, an even one stays
+        EXPECT_EQ(GradGerundet(ganz + 0.5f), grad + grad % 2) << grad;
+    }
+    EXPECT_EQ(GradGerundet(360.0f), 360);
+    // a value that has one decimal already comes back unchanged
+    for (int zehntel = 0; zehntel <= 3600; ++zehntel) {
+        const float wert = static_cast<float>(zehntel / 10.0);
+        EXPECT_EQ(GradMitKommastelle(wert), wert) << zehntel;
+    }
+}
+
 TEST(LocErgebnis, OneDecimalOfLargeValuesStaysAsItIs) {
     EXPECT_EQ(GradMitKommastelle(1e20f), 1e20f);
     EXPECT_EQ(GradMitKommastelle(-2.25f), -2.3f);
@@ -300,6 +417,19 @@
     EXPECT_NE(preview.GradDez, direct.GradDez);
 }
 
+TEST(LocErgaenzen, EachTypedPrefixOverTheGrid) {
+    const std::string mitte = "JN45MM"; // its tail completes what is missing
+    for (const auto& loc : Gitterprobe()) {
+        for (std::size_t n = 2; n <= loc.size(); ++n) {
+            const std::string getippt = loc.substr(0, n);
+            const std::string ganz = LocErgaenzen(getippt);
+            EXPECT_EQ(ganz, getippt + mitte.substr(n)) << getippt;
+            EXPECT_TRUE(LocOK(ganz)) << getippt;
+            EXPECT_EQ(LocGrossfeld(getippt), getippt.substr(0, 4)) << getippt;
+        }
+    }
+}
+
 TEST(LocGrossfeld, FirstFourCharactersUpperCase) {
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"JN78DF", "JN78"}, {"jn78df", "JN78"}, {" jo62qm ", "JO62"},
